Writing a movie takes far more memory than the finished file needs. An uncompressed movie is built in one buffer and then copied whole into another, and a compressed one goes through a separate buffer sized for the worst case before it is copied too. The LZMA path also guesses how much room the result will need and reports failure if the guess is too small. Large movies should be written without these extra full-size buffers, and LZMA output should get whatever room it needs. The container layout, the declared lengths and the error messages must stay as they are.

The present writeSwf starts by calling body, which returns the complete uncompressed movie body in a buffer of its own. Only then does it create out, put the signature, version and length in front, and append the body in one of three forms. The order is convenient because the declared length has to be known before it is written, but it forces every form through at least one additional large copy.

For SwfCompression::None the copy has no purpose at all. The body in uncompressed is already final, and out.insert duplicates it byte for byte. For a body of 100,000,000 bytes, both buffers are alive when the function returns, so about 200,000,000 bytes are held for a file of half that size.

The compressed forms hold three buffers. deflateBody asks compressBound for the worst case, allocates that much, and shrinks the vector with resize, which does not give the capacity back. writeSwf then copies deflated into out while uncompressed is still alive. The worst-case allocation is slightly larger than the input, however well the data compresses.

encodeLzmaBody is more wasteful. It resizes its output to the five properties bytes plus the input, plus half the input, plus 4096. For the same 100,000,000-byte body that comes to 150,004,101 bytes, all zero-filled by resize before the encoder writes anything. The factor is also only an estimate: lzma_code is called once, so if the room ran out it would return LZMA_OK rather than LZMA_STREAM_END, and the caller would get the message that lzma could not compress the movie body. I do not expect ordinary data to expand that much, but correctness should not hang on a guess when the library has a normal way to continue.

The runtime accepts movies of up to 1 GiB through kMaxMovieBytes, and the command-line tools produce their files through writeSwf, so large inputs are within what this code is meant to handle.

My plan is to let everything append to the one output buffer. body becomes putBody, which takes the buffer as its first parameter like the other put helpers. For the plain form, writeSwf passes out itself. The length field is written as a zero placeholder and overwritten once the body has been measured, and a small helper, setU32, does that in the same low-byte-first order that putU32 uses.

I considered computing the body length in advance, so that no placeholder is needed. That would mean a second description of the frame size, the tags and their long and short headers, which could drift away from the code that writes them. Overwriting four bytes is simpler and cannot disagree with what was actually written.

I also considered feeding the tags straight into the compressors, so that the uncompressed body never exists as a whole. The LZMA side works against this: its dictionary size depends on in.size(), so the encoder cannot start before the body length is known. I therefore keep one uncompressed buffer for the compressed forms, and remove only the intermediate compressed buffer and the copy out of it.

Both compressors get a fixed working buffer of 64 KiB. Each call fills at most that much, the bytes produced are appended to out, and the loop goes on while the library returns its OK code. The loop ends either at the stream-end code or at an error, and anything but stream end throws the same message as before. For a very small movie, 64 KiB is more than the old buffers took, which I accept because the amount is constant.

zlib needs some care with its types. avail_in is a uInt, which can be narrower than size_t, so putDeflated hands over the input in portions and asks for Z_FINISH only when no portion remains after the current one. A plain cast of in.size() would silently drop data for a body beyond that range. next_in normally lacks const, so a const_cast is needed, and zlib only reads through it. The level stays Z_BEST_COMPRESSION. I expect the same compressed bytes as from compress2, but that rests on the library, so a test should compare decompressed content rather than compressed bytes.

Cleanup changes as well. Appending to out inside the loop can throw std::bad_alloc while a compressor still owns memory, so a call to lzma_end after the loop would not be enough. Two small structs hold the streams and release them in their destructors, which covers normal return, library errors and allocation failures alike. Calling deflateEnd or lzma_end on a stream that never started is harmless, because both structs begin with an initialised, empty stream.

The LZMA form has its second length in front of the properties bytes, and it counts only the compressed stream. putLzma reserves that field itself, then appends the properties and the stream, and finally sets the field from total_out. Today the value is encoded.size() minus lzmaPropertiesSize, which is the same number: with a stream of 1,000 bytes, encoded holds 1,005 bytes and the field says 1,000 both before and after.

The main length can be checked the same way. With a body of 17 bytes, the present code writes 8 + 17 = 25, stored as 19 00 00 00. In the new plain path, out starts with three signature bytes, one version byte and the four-byte placeholder, then receives the 17 body bytes, so out.size() is 25 and the same four bytes land at offset 4. In the compressed paths the value is still headerSize plus the size of the uncompressed body, so all three forms go on declaring the uncompressed length. What does not vanish is the ordinary reallocation of a growing vector, which briefly holds the old and new storage together.

A test should pin down that the plain, zlib and LZMA forms of one description declare the same length, and that each compressed body decodes to the plain file's bytes after the header. The padding should be incompressible and well over 64 KiB, so that both loops run several times, and the LZMA case should also check that the second length equals the file size minus lzmaHeaderSize. A tiny movie belongs there too, since its whole stream fits into a single pass. Callers need no adjustment, because writeSwf keeps its signature and still returns the finished bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds a movie file in memory from its description. body writes the part that may be compressed:
- * frame size, rate, frame count and then the tags in order. writeSwf puts the signature, version
- * and length in front of it and appends it plain, deflated or LZMA-encoded. The put helpers append
- * to the buffer they are given, and the two compressors throw std::runtime_error when their
- * library reports a failure.
+ * Builds a movie file in memory from its description. putBody writes the part that may be
+ * compressed: frame size, rate, frame count and then the tags in order. writeSwf puts the
+ * signature, version and length in front of it and appends it plain, deflated or LZMA-encoded. The
+ * put helpers append to the buffer they are given, so a plain body is written straight into the
+ * file and a compressed one arrives there chunk by chunk. The two compressors throw
+ * std::runtime_error when their library reports a failure.
  */
 #include "host/authoring/SwfWriter.h"
 
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tulvaro {
 namespace {
+
+// Compressed output passes through a buffer of this size on its way into the file.
+constexpr std::size_t chunkSize = 64 * 1024;
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12. Bits above the
 // sixteenth are dropped, so callers bring the value into range beforehand.
@@ -30,6 +35,13 @@
 void putU32(Bytes& out, std::uint32_t value) {
     putU16(out, value & 0xffff);
     putU16(out, value >> 16);
+}
+
+// Overwrites four bytes already in the buffer, low byte first like putU32. It serves lengths that
+// are known only once what they count has been written.
+void setU32(Bytes& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void putString(Bytes& out, const std::string& text) {
@@ -88,8 +100,7 @@
         out.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
 }
 
-Bytes body(const SwfSpec& spec) {
-    Bytes out;
+void putBody(Bytes& out, const SwfSpec& spec) {
     putFrameSize(out, spec.widthTwips, spec.heightTwips);
     // 8.8 fixed point: the low byte is the fraction.
     auto rate = static_cast<std::uint32_t>(std::lround(std::clamp(spec.frameRate, 0.0, 65535.0 / 256) * 256));
@@ -125,22 +136,48 @@
     // number and adds none.
     showFramesUntil(std::max(spec.frameCount, shown));
     putTag(out, swf::tagEnd, {});
-    return out;
-}
-
-Bytes deflateBody(const Bytes& in) {
-    // compressBound gives room for the worst case, so one call is enough. size goes in as the room
-    // available and comes back as the length written.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) != Z_OK)
+}
+
+// These release the compressor's memory on every way out, a failed append to the file included.
+// Ending a stream that never started does nothing.
+struct DeflateStream {
+    z_stream stream{};
+    ~DeflateStream() { deflateEnd(&stream); }
+};
+
+struct LzmaStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    ~LzmaStream() { lzma_end(&stream); }
+};
+
+void putDeflated(Bytes& out, const Bytes& in) {
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not compress the movie body");
-    out.resize(size);
-    return out;
-}
-
-// The LZMA properties bytes, then a raw LZMA1 stream closed by its end marker.
-Bytes encodeLzmaBody(const Bytes& in) {
+    // zlib only reads through next_in, though its type may lack the const.
+    stream.next_in = const_cast<Bytef*>(in.data());
+    std::size_t unread = in.size();
+    Bytes chunk(chunkSize);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // avail_in can be narrower than size_t, so a huge body goes in as several portions.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, std::numeric_limits<uInt>::max()));
+            unread -= stream.avail_in;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("zlib could not compress the movie body");
+}
+
+// The length of the compressed stream, the LZMA properties bytes, then a raw LZMA1 stream closed by
+// its end marker. The length leaves out the properties bytes.
+void putLzma(Bytes& out, const Bytes& in) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 6))
         throw std::runtime_error("lzma has no preset 6");
@@ -149,60 +186,59 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), options.dict_size)), LZMA_DICT_SIZE_MIN);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    Bytes out(swf::lzmaPropertiesSize);
-    if (lzma_properties_encode(&filters[0], out.data()) != LZMA_OK)
+    const std::size_t lengthAt = out.size();
+    putU32(out, 0);
+    const std::size_t propertiesAt = out.size();
+    out.resize(propertiesAt + swf::lzmaPropertiesSize);
+    if (lzma_properties_encode(&filters[0], out.data() + propertiesAt) != LZMA_OK)
         throw std::runtime_error("lzma could not encode its properties");
-    lzma_stream stream = LZMA_STREAM_INIT;
+    LzmaStream encoder;
+    lzma_stream& stream = encoder.stream;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
         throw std::runtime_error("lzma encoder could not start");
-    // Room for half as much again as the input plus a fixed reserve, because lzma_code is called
-    // just once and running out of space would count as failure.
-    out.resize(out.size() + in.size() + in.size() / 2 + 4096);
     stream.next_in = in.data();
     stream.avail_in = in.size();
-    stream.next_out = out.data() + swf::lzmaPropertiesSize;
-    stream.avail_out = out.size() - swf::lzmaPropertiesSize;
-    lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
-    // The count is read before lzma_end, which runs before the result is checked so that the
-    // encoder's memory is released on failure too.
-    std::size_t written = stream.total_out;
-    lzma_end(&stream);
+    Bytes chunk(chunkSize);
+    lzma_ret rc = LZMA_OK;
+    // LZMA_OK means that the chunk was filled and more output is waiting.
+    while (rc == LZMA_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = chunk.size();
+        rc = lzma_code(&stream, LZMA_FINISH);
+        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
     if (rc != LZMA_STREAM_END)
         throw std::runtime_error("lzma could not compress the movie body");
-    out.resize(swf::lzmaPropertiesSize + written);
-    return out;
+    setU32(out, lengthAt, static_cast<std::uint32_t>(stream.total_out));
 }
 
 } // namespace
 
 Bytes writeSwf(const SwfSpec& spec) {
-    Bytes uncompressed = body(spec);
     std::string_view signature = spec.compression == SwfCompression::Zlib   ? swf::zlibSignature
                                  : spec.compression == SwfCompression::Lzma ? swf::lzmaSignature
                                                                             : swf::plainSignature;
     Bytes out(signature.begin(), signature.end());
     out.push_back(static_cast<std::uint8_t>(std::clamp(spec.version, 0, 0xff)));
     // The length is that of the whole movie before compression, header included, in all three
-    // forms.
-    putU32(out, static_cast<std::uint32_t>(swf::headerSize + uncompressed.size()));
-    switch (spec.compression) {
-    case SwfCompression::None:
-        out.insert(out.end(), uncompressed.begin(), uncompressed.end());
-        break;
-    case SwfCompression::Zlib: {
-        Bytes deflated = deflateBody(uncompressed);
-        out.insert(out.end(), deflated.begin(), deflated.end());
-        break;
-    }
-    case SwfCompression::Lzma: {
-        Bytes encoded = encodeLzmaBody(uncompressed);
-        // Only the LZMA form has this second length: the compressed stream without the properties
-        // bytes that precede it.
-        putU32(out, static_cast<std::uint32_t>(encoded.size() - swf::lzmaPropertiesSize));
-        out.insert(out.end(), encoded.begin(), encoded.end());
-        break;
-    }
-    }
+    // forms. Zero holds its place until the body has been written.
+    const std::size_t lengthAt = out.size();
+    putU32(out, 0);
+    std::size_t length = 0;
+    if (spec.compression == SwfCompression::None) {
+        putBody(out, spec);
+        length = out.size();
+    } else {
+        // The compressors need the body as a whole: the LZMA dictionary is sized by it.
+        Bytes uncompressed;
+        putBody(uncompressed, spec);
+        length = swf::headerSize + uncompressed.size();
+        if (spec.compression == SwfCompression::Zlib)
+            putDeflated(out, uncompressed);
+        else
+            putLzma(out, uncompressed);
+    }
+    setU32(out, lengthAt, static_cast<std::uint32_t>(length));
     return out;
 }
 
